The scan encoder can only produce entropy-coded data by coding blocks from coefficients. The header also declares jpegencode_copybits and jpegencode_restart, but this file defines neither. A caller that already holds valid Huffman-coded bits therefore cannot pass them through, and it cannot end a restart interval at a point of its own choosing. Please provide both as the header describes them: copied bits continue at whatever bit position the output has reached and are stuffed like coded data, and an explicit restart pads, writes the next marker and begins a fresh interval. Output of scans coded from coefficients must stay the same.

The header promises two operations that this file does not define. jpegencode_copybits appends a range of unstuffed, already coded bits, and jpegencode_restart ends the current restart interval on request. Any caller that uses either one fails at link time. The need behind them is plain: when the blocks of an interval do not change and the tables keep their codes, decoding the coefficients only to code them again is wasted work.

The pieces for both operations are already here, but they are tied to block coding. The restart marker exists only inside startMcu, behind the test of restartInterval and the test that untilRestart is 0. Nothing outside the count of MCUs can trigger it. putBits appends bits at any position and stuffs what it writes, but its comment limits it to 31 bits a call, and it sits in the anonymous namespace.

For the restart I move the body of that inner block into a helper, writeRestart, and let both startMcu and jpegencode_restart call it. The alternative is to repeat the padding, the marker, the step of nextRestart, the predictor reset and the refill of untilRestart in the public function. Two copies could drift apart, and a mistake in any one of those steps yields a scan that decodes wrongly from that point on. startMcu keeps its two tests in the same order and still decrements untilRestart afterwards, so a scan coded from coefficients gets the same markers in the same places.

The refill of untilRestart matters when the two ways of restarting meet. Suppose restartInterval is 4 and a caller has just coded the fourth MCU, so untilRestart is 0. If the caller now calls jpegencode_restart, the marker goes out and untilRestart becomes 4. The next startMcu then sees 4, writes no second marker and counts down to 3. If the helper left untilRestart at 0, two markers would follow each other with nothing between them.

With a restartInterval of 0, jpegencode_restart still writes a marker, because the caller has asked for one. untilRestart becomes 0 in that case, which does no harm, since startMcu returns before it looks at the count. What the explicit function cannot know is whether more data follows. startMcu avoids a marker after the last MCU by waiting for the next one to begin, so the comment on jpegencode_restart has to leave that duty to the caller.

Copying is mostly a matter of alignment. The source may start in the middle of a byte, and the output may have up to 31 bits pending. I first take the bits that bring the source to a byte boundary, or fewer if the range ends before it. After that the source is read in whole bytes, and only the output's phase is still open.

In the general case the phases differ, and the data goes through putBits. Handing it 32 bits at a time suits it best, because each call then writes exactly one word. The arithmetic already allows this: fewer than 32 bits are pending, so adding 32 makes at most 63 in a 64-bit accumulator, and after the subtraction count is again below 32. Only the comment speaks of 31 and 62, so I correct those figures, along with the remark in encodeBlock that refers to the same limit. Block coding itself still passes at most 31 bits.

Stuffing has to be decided on the output bytes and not on the source bytes. Take four pending 1-bits and a copy of the single byte 0xF0. The source holds no 0xFF, yet the output becomes 0xFF followed by four 0-bits, and with padding at the end it must read FF 00 0F. Because putByte tests each byte it is about to write, this case comes out right without any special handling. A scheme that stuffed the source before shifting it would get it wrong.

When the pending bits make up whole bytes, shifting is pointless. This is the usual state right after a restart, where nothing is pending, and a copied interval probably starts on a byte boundary of the source too. For that case putWholeBytes first puts out the pending bytes, then finds each 0xFF with memchr and copies the run up to it with memcpy, adding the zero behind it. I think this second path is worth its lines, because copying whole intervals is the most likely use.

Two small inputs show the two paths. With nothing pending, copying bits 0 to 24 of 12 FF 34 takes the byte path and gives 12 FF 00 34. With the bits 101 pending, copying bits 4 to 20 of AB CD EF appends the nibbles B, C, D and E. That makes 19 bits, and after jpegencode_finish pads them the output is B7 9B DF. Under the present lines neither result can be had from this file, since nothing in it accepts coded bits from outside.

The other way a caller might try is jpegencode_bytes, which the header describes as appending bytes after whatever was coded before. It is meant for headers and trailers, and it probably writes its data unstuffed, so the FF in the first example would reach the decoder as the start of a marker. Extending it with a flag for stuffing would still leave the bit positions unsolved, and its callers rely on it for markers that must not be stuffed. A separate entry point is cleaner, and the header already names it.

Room in the buffer needs care, because putBits and the byte copy check nothing themselves. I work in pieces of 16 KiB of source, so one request never exceeds twice that, even if every byte is 0xFF. Asking for room for the whole range at once would be simpler, but it would probably enlarge the buffer needlessly for a long copy that goes to a file. Each 32-bit word needs at most 8 bytes, and the last bits, fewer than 32, can complete at most one more word. For the restart I ask for 16 bytes: fewer than 32 pending bits take at most 8 bytes once stuffed, and the marker takes 2.

Copied blocks are opaque to the encoder, so it cannot learn the last DC values from them, nor how many MCUs or rows they held. predictor, untilRestart and rowsDone therefore stay as they are. A caller that wants to code blocks after copied ones can begin a new interval, which settles the first two, but rowsDone remains its own concern. I say this in the comment rather than guess, since guessing would mean decoding the very bits that are meant to pass through untouched.

Tests should pin down the three byte sequences above and an empty range, which must append nothing. A stronger check copies a pseudo-random buffer rich in FF bytes for every combination of source offset and pending bits from 0 to 7, and compares the result with one built bit by bit. The range should be longer than one piece, so that the loop boundaries are crossed. For restarts, nine calls in a row should give the markers D0 to D7 and then D0 again, and a row coded after an explicit restart should start its DC differences from zero.

@@ -1,7 +1,9 @@
 // jpeg_huffman_encode.cpp: Huffman tables chosen ahead and a baseline scan
-// coded row by row of MCUs (jpeg_huffman_encode.h).
+// coded row by row of MCUs, or copied from bits coded before
+// (jpeg_huffman_encode.h).
 #include "jpeg_huffman_encode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream.h"
@@ -13,6 +15,8 @@
 // The most one block codes to: 64 symbols of at most 31 bits, every byte
 // stuffed.
 constexpr std::size_t BLOCK_BYTES_MAX = 64 * 31 / 8 * 2 + 16;
+// Bytes of coded data copied between two calls for room.
+constexpr std::size_t COPY_PIECE = 16 * 1024;
 
 // The symbols a chosen table must be able to code: DC categories 0 to 11, and for AC the end of
 // block, sixteen zeros, or a run with a size of 1 to 10. So 0x35 (run 3, size 5) passes, but 0x30
@@ -62,9 +66,10 @@
     if (b == 0xFF) e->buffer[e->used++] = 0;
 }
 
-// Appends the n (at most 31) low bits of value; room for them is made.
+// Appends the n (at most 32) low bits of value, whose other bits are 0; room for them is made. One
+// call writes at most one word, 8 bytes once stuffed.
 inline void putBits(jpeg_scanencoder* e, unsigned value, int n) {
-    // Fewer than 32 bits are pending between calls, so at most 62 here. With 30 pending and 10
+    // Fewer than 32 bits are pending between calls, so at most 63 here. With 30 pending and 10
     // added, 32 go out and 8 stay; bits already written linger above count and are cut off by the
     // cast.
     e->bits = (e->bits << n) | value;
@@ -139,7 +144,7 @@
         const int size = bitLength(m);
         const int symbol = (run << 4) | size;
         // The size is checked first because one over 15 would spill into the run's half of the
-        // symbol. It also keeps code and extra bits within the 31 putBits takes.
+        // symbol. It also keeps code and extra bits to 31, within the 32 putBits takes.
         if (size > 15 || !ac->size[symbol]) outOfRange(fileName);
         const unsigned bits = static_cast<unsigned>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
         putBits(e, (static_cast<unsigned>(ac->code[symbol]) << size) | bits, ac->size[symbol] + size);
@@ -161,21 +166,48 @@
     putBits(e, ac->code[0x00], ac->size[0x00]);
 }
 
+// Appends n bytes of unstuffed coded data, stuffed. Only for pending bits that make whole bytes,
+// which go out first, so that nothing has to be shifted. Makes its own room.
+void putWholeBytes(jpeg_scanencoder* e, const std::uint8_t* p, std::size_t n) {
+    makeRoom(e, 8);
+    padToByte(e);
+    while (n > 0) {
+        const std::size_t piece = std::min(n, COPY_PIECE);
+        const std::uint8_t* const end = p + piece;
+        makeRoom(e, piece * 2);
+        while (p < end) {
+            // Each run ends with a 0xFF, which takes a zero behind it, or with the piece.
+            const void* ff = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p));
+            const std::uint8_t* stop = ff ? static_cast<const std::uint8_t*>(ff) + 1 : end;
+            const std::size_t run = static_cast<std::size_t>(stop - p);
+            std::memcpy(e->buffer.data() + e->used, p, run);
+            e->used += run;
+            if (ff) e->buffer[e->used++] = 0;
+            p = stop;
+        }
+        n -= piece;
+    }
+}
+
+// Ends the interval with the next marker and starts another. Takes at most 10 bytes, for which the
+// caller has made room.
+void writeRestart(jpeg_scanencoder* e) {
+    padToByte(e);
+    // Written past putByte, which would stuff a zero after the 0xFF and spoil the marker.
+    e->buffer[e->used++] = 0xFF;
+    e->buffer[e->used++] = static_cast<std::uint8_t>(0xD0 + e->nextRestart);
+    e->nextRestart = (e->nextRestart + 1) & 7;
+    // A decoder starts its DC predictions from zero after a restart marker, so the differences
+    // must too.
+    e->predictor[0] = e->predictor[1] = e->predictor[2] = 0;
+    e->untilRestart = e->restartInterval;
+}
+
 // Called before each MCU. The marker is written when the next MCU begins, not when an interval
 // ends, so none follows the scan's last MCU.
 void startMcu(jpeg_scanencoder* e) {
     if (!e->restartInterval) return;
-    if (e->untilRestart == 0) {
-        padToByte(e);
-        // Written past putByte, which would stuff a zero after the 0xFF and spoil the marker.
-        e->buffer[e->used++] = 0xFF;
-        e->buffer[e->used++] = static_cast<std::uint8_t>(0xD0 + e->nextRestart);
-        e->nextRestart = (e->nextRestart + 1) & 7;
-        // A decoder starts its DC predictions from zero after a restart marker, so the differences
-        // must too.
-        e->predictor[0] = e->predictor[1] = e->predictor[2] = 0;
-        e->untilRestart = e->restartInterval;
-    }
+    if (e->untilRestart == 0) writeRestart(e);
     --e->untilRestart;
 }
 
@@ -370,6 +402,48 @@
     ++e->rowsDone;
 }
 
+// What the bits code is not looked at: predictor, untilRestart and rowsDone stay as they are. Blocks
+// coded after copied ones need a new interval first (jpegencode_restart), and rowsDone set to their
+// row.
+void jpegencode_copybits(jpeg_scanencoder* e, const std::uint8_t* data, std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    const std::uint8_t* p = data + from / 8;
+    std::size_t left = to - from;
+    if (from % 8) {
+        // Brings the source to a whole byte, unless it ends before: bits 3 to 5 are the two that
+        // 0x18 masks.
+        const std::size_t rest = 8 - from % 8;
+        const std::size_t n = std::min(left, rest);
+        makeRoom(e, 8);
+        putBits(e, (static_cast<unsigned>(*p++) >> (rest - n)) & ((1u << n) - 1), static_cast<int>(n));
+        left -= n;
+    }
+    if (left >= 8 && e->count % 8 == 0) {
+        putWholeBytes(e, p, left / 8);
+        p += left / 8;
+        left %= 8;
+    }
+    while (left >= 32) {
+        std::size_t words = std::min(left / 32, COPY_PIECE / 4);
+        makeRoom(e, words * 8);
+        left -= words * 32;
+        for (; words > 0; --words, p += 4)
+            putBits(e, static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 |
+                           static_cast<unsigned>(p[2]) << 8 | p[3], 32);
+    }
+    // Fewer than 32 bits are left, which complete at most one word.
+    makeRoom(e, 8);
+    for (; left >= 8; left -= 8) putBits(e, *p++, 8);
+    if (left) putBits(e, static_cast<unsigned>(*p) >> (8 - left), static_cast<int>(left));
+}
+
+// Writes its marker whatever restartInterval says, so it must not be called after the scan's last
+// MCU.
+void jpegencode_restart(jpeg_scanencoder* e) {
+    makeRoom(e, 16);
+    writeRestart(e);
+}
+
 void jpegencode_finish(jpeg_scanencoder* e) {
     // Fewer than 32 bits are pending, so at most 4 bytes, or 8 once stuffed.
     makeRoom(e, 16);
